The screen mode tests mostly check counters and the width handed back, and seldom what the display is left showing. A restore done after a change instead of before it would pass. So would a refused change that hands back the wrong size. Changing the method while a mode is in force, a refused second mode, modes shallower than the desktop, and the mode list changing the display by itself have no tests. Please cover these cases and check the mode in force at the main steps, because a wrong result leaves the player on a wrong screen.

These tests exist to show that a full-screen mode is chosen, set and put back correctly. At the moment most of the evidence is indirect: they count calls to the display and read the width that `SetMode` hands back. The only direct look at the display in the change-and-restore test is `EXPECT_EQ(display.current.width, 1024)`, which says nothing about the height and is not repeated after the second mode.

The clearest gap sits next to the comment that a second mode restores the first before it changes. The checks there are `restoreCalls` equal to 1 and `width` equal to 1280. Neither depends on order. If the code changed to 1280 x 720 first and restored afterwards, the count would still be 1 and the width still 1280, yet the player would be back on the desktop.

The fake display can already tell these cases apart. It stores the size of an accepted change in `current`, and a restore sets `current` back to zeros. With the wrong order, `current` ends as zeros; with the right order, it holds 1280 x 720. So a check on the state after the call proves the order, and the fake does not need to record a call history.

`SDisplayMode` is a plain struct without a comparison, so I want a small way to compare modes that also reads well when it fails. A fixture helper that turns a mode into text such as "1024x768x32", and another that gives "desktop" when nothing is in force, fit the way the tests already compare box texts as strings. The alternative is three separate checks on `current` at every step, which is longer and easy to leave half done, as the lone width check shows. The depth in that text comes from the fake's desktop, so it proves nothing about which depth was chosen; depth needs its own test.

The failure test has a similar hole. It sets both `width` and `height` to 7 as markers but checks only the width. I check both, and I mend the comment so that it speaks of both values. After the request for 1920 x 1080, which fails because no mode is large enough, I also expect no change call at all. After the refusal of 800 x 600 I expect the desktop in force and no restore, because no mode was ever set.

In the fallback test, a comment says that a refused change is tried three times and that the size is still given. Only the three tries are checked. Before that call, `width` and `height` hold 1920 and 1200 from the desktop-size step. If the refused call left them alone, the present checks would all hold. Expecting 1280 and 720 closes that, and the mode in force must still be the desktop. The desktop-size step also gains checks for its height, for the restore count staying at 1, and for the desktop staying in force.

For `FindMode`, the present cases include a candidate that is narrower but taller than the best one, but none that ties with the best in width and is lower. I add 1280 x 768 followed by 1280 x 720 for a request of 1200 x 700 and expect index 1, because the second mode is no larger in any value. A second new case has two modes of equal size where the later one is shallower but still deep enough, and it also expects index 1. Both go before the small-mode case, so the comment that calls that one the last case stays true.

That tie is also where the two methods part. For the same two modes and the same request, the system settings accept a later mode only if it is strictly smaller in both width and height. Since 1280 is not smaller than 1280, they keep 1280 x 768, while the mode list picks 1280 x 720. One test that runs the same request through both methods pins the difference and shows that `SetMethod` really takes effect.

The header promises that a new method applies from the next mode change, and that a mode in force is restored the way it was made. I want tests in both directions between the mode list and the system settings, and also for a switch to `NoChange`. The last one matters most: if `Restore` followed the new method, it might do nothing and leave the player in the old mode. After the switch I expect the mode to be still in force, then one restore call and the desktop back.

In these tests I call `Restore` explicitly before the next `SetMode`. I could let the next `SetMode` do the restoring, but a failure would then mix two questions: whether the old mode is undone correctly, and which rule chooses the new one. Keeping the steps apart makes it clear which one broke.

A refused second mode deserves a test of its own, because the existing refusal starts from the desktop. With 1024 x 768 in force and the display then refusing 800 x 600, the first mode has already been restored, so I expect one restore, the desktop in force and a single box. I leave `IsChanged` out of that test. It is probably false there, but the header does not spell out that case, and the state of the display is the thing that matters.

Depth gets a case through `SetMode` as well. With a desktop 32 bits deep and modes 1024 x 768 at 16 bits and 1280 x 800 at 32 bits, a request for 1000 x 700 must give 1280 x 800. The shallower mode is closer in size, so a choice that ignored depth would return 1024 x 768 and fail. `CDisplayModeDD` also gets a direct test that it sets a mode and restores it, since `CDisplaySetting` should not be the only way that path is exercised.

The repeated-mode test only counts the modes left, so a list that kept the wrong two would pass. I check the two entries themselves, and the size check becomes an `ASSERT_EQ` because indexing a shorter list would be undefined. For the `NoChange` method I check that `Restore` succeeds without calling the display. I also check that the mode text follows a different desktop, giving "1366 x 768 (16bpp)", so a fixed string could not satisfy it.

Nothing in the program itself has to change, and no present check becomes weaker: the single width comparison turns into one on the whole mode, and the rest stay. The new expectations rest on what the existing checks and the header comments state. The one I would watch on the first run is the `SetMethod` behaviour, since no test here has called it before; a failure there would point to a real disagreement with the header.

@@ -34,6 +34,19 @@
         for (const auto& box : CHeadlessUi::Instance().GetMessageBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // Modes are compared as text, so that a failure names the whole mode.
+    static std::string ModeText(const SDisplayMode& mode)
+    {
+        return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+               std::to_string(mode.bitsPerPixel);
+    }
+
+    // The mode the display was changed to, or "desktop" when none is in force.
+    std::string ModeInForce() const
+    {
+        return display.current.width == 0 ? std::string("desktop") : ModeText(display.current);
     }
 
     // As a fixture member this outlives the settings made inside a test, whose destructors may
@@ -59,6 +72,10 @@
         {{{1280, 720, 32}, {1024, 768, 32}}, {1000, 700, 32}, 0},
         // Deeper modes qualify; shallower ones do not.
         {{{1024, 768, 16}, {1024, 768, 32}}, {1024, 768, 24}, 1},
+        // Equal in width and lower: no larger in any value, so the later one is taken.
+        {{{1280, 768, 32}, {1280, 720, 32}}, {1200, 700, 32}, 1},
+        // Equal in size and shallower, yet deep enough: taken as well.
+        {{{1024, 768, 32}, {1024, 768, 24}}, {1024, 768, 16}, 1},
         // Modes below 640 x 480 are never listed.
         {{{639, 480, 32}, {640, 479, 32}, {640, 480, 32}}, {100, 100, 32}, 0},
     };
@@ -79,7 +96,35 @@
     CDisplayModeDD modeList;
     ASSERT_TRUE(modeList.Initialize());
     // The two equal modes become one; the third differs in depth alone and stays.
-    EXPECT_EQ(modeList.GetModes().size(), 2u);
+    ASSERT_EQ(modeList.GetModes().size(), 2u);
+    EXPECT_EQ(ModeText(modeList.GetModes()[0]), "800x600x32");
+    EXPECT_EQ(ModeText(modeList.GetModes()[1]), "800x600x16");
+}
+
+TEST_F(DisplaySetting, ModeListChangesAndRestoresTheModeByItself)
+{
+    CDisplayModeDD modeList;
+    ASSERT_TRUE(modeList.Initialize());
+    int width = 0, height = 0;
+    ASSERT_TRUE(modeList.SetMode(1024, 600, width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(ModeInForce(), "1024x768x32");
+    EXPECT_TRUE(modeList.Restore());
+    EXPECT_EQ(display.restoreCalls, 1);
+    EXPECT_EQ(ModeInForce(), "desktop");
+}
+
+TEST_F(DisplaySetting, PassesOverModesShallowerThanTheDesktop)
+{
+    // The first mode is closer in size, but the desktop is 32 bits deep.
+    display.modes = {{1024, 768, 16}, {1280, 800, 32}};
+    CDisplaySetting setting;
+    int width = 0, height = 0;
+    ASSERT_TRUE(setting.SetMode(1000, 700, width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 800);
+    EXPECT_EQ(ModeInForce(), "1280x800x32");
 }
 
 TEST_F(DisplaySetting, ChangesToTheFoundModeAndRestoresIt)
@@ -95,11 +140,14 @@
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
         EXPECT_TRUE(setting.IsChanged());
-        EXPECT_EQ(display.current.width, 1024);
+        EXPECT_EQ(ModeInForce(), "1024x768x32");
         // A second mode restores the first before it changes.
         ASSERT_TRUE(setting.SetMode(1280, 720, width, height));
         EXPECT_EQ(display.restoreCalls, 1);
         EXPECT_EQ(width, 1280);
+        EXPECT_EQ(height, 720);
+        // A restore made after the change would leave the desktop here.
+        EXPECT_EQ(ModeInForce(), "1280x720x32");
         EXPECT_TRUE(setting.Restore());
         EXPECT_FALSE(setting.IsChanged());
         EXPECT_EQ(display.restoreCalls, 2);
@@ -112,20 +160,25 @@
     }
     // Going away puts the desktop back.
     EXPECT_EQ(display.restoreCalls, 3);
+    EXPECT_EQ(ModeInForce(), "desktop");
     EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(DisplaySetting, ReportsAModeTheDisplayLacksOrRefuses)
 {
     CDisplaySetting setting;
-    // The 7 is a marker: a failed SetMode must not write to the width.
+    // The 7s are markers: a failed SetMode must not write to the width or the height.
     int width = 7, height = 7;
     EXPECT_FALSE(setting.SetMode(1920, 1080, width, height));
+    EXPECT_EQ(display.changeCalls, 0);
     // The first call fails because no mode is large enough, this next one because the display
     // refuses a mode it does have. The two cases report different texts.
     display.canChange = false;
     EXPECT_FALSE(setting.SetMode(800, 600, width, height));
     EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(ModeInForce(), "desktop");
+    EXPECT_EQ(display.restoreCalls, 0);
     EXPECT_FALSE(setting.IsChanged());
     // "画面モード(1920, 1080, 32 bpp)への切り替えに失敗しました" and its DirectDraw sibling for 800 x 600.
     EXPECT_EQ(BoxTexts(),
@@ -136,6 +189,71 @@
                   "\x90\xD8\x82\xE8\x91\xD6\x82\xA6\x82\xC9\x8E\xB8\x94s\x82\xB5\x82\xDC\x82\xB5\x82\xBD"}));
 }
 
+TEST_F(DisplaySetting, ARefusedSecondModeLeavesTheDesktopInForce)
+{
+    CDisplaySetting setting;
+    int width = 0, height = 0;
+    ASSERT_TRUE(setting.SetMode(1024, 600, width, height));
+    display.canChange = false;
+    // The first mode is restored before the second is tried, so the refusal does not leave the
+    // first one behind.
+    EXPECT_FALSE(setting.SetMode(800, 600, width, height));
+    EXPECT_EQ(display.restoreCalls, 1);
+    EXPECT_EQ(ModeInForce(), "desktop");
+    EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+TEST_F(DisplaySetting, TheMethodsChooseDifferentModesForTheSameRequest)
+{
+    // The second mode is lower but just as wide. That is enough for the mode list; the system
+    // settings want a mode smaller in both.
+    display.modes = {{1280, 768, 32}, {1280, 720, 32}};
+    CDisplaySetting setting;
+    int width = 0, height = 0;
+    ASSERT_TRUE(setting.SetMode(1200, 700, width, height));
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(ModeInForce(), "1280x720x32");
+
+    // The new method leaves the mode in force alone, and it can still be restored.
+    setting.SetMethod(CDisplaySetting::EMethod::SystemSettings);
+    EXPECT_EQ(ModeInForce(), "1280x720x32");
+    EXPECT_TRUE(setting.Restore());
+    EXPECT_EQ(display.restoreCalls, 1);
+    EXPECT_EQ(ModeInForce(), "desktop");
+
+    ASSERT_TRUE(setting.SetMode(1200, 700, width, height));
+    EXPECT_EQ(height, 768);
+    EXPECT_EQ(ModeInForce(), "1280x768x32");
+
+    // The same the other way round.
+    setting.SetMethod(CDisplaySetting::EMethod::ModeList);
+    EXPECT_TRUE(setting.Restore());
+    EXPECT_EQ(display.restoreCalls, 2);
+    EXPECT_EQ(ModeInForce(), "desktop");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(DisplaySetting, AModeInForceIsRestoredAfterSwitchingToNoChange)
+{
+    CDisplaySetting setting;
+    int width = 0, height = 0;
+    ASSERT_TRUE(setting.SetMode(1024, 600, width, height));
+    setting.SetMethod(CDisplaySetting::EMethod::NoChange);
+    EXPECT_TRUE(setting.IsChanged());
+    EXPECT_EQ(ModeInForce(), "1024x768x32");
+    EXPECT_TRUE(setting.Restore());
+    EXPECT_FALSE(setting.IsChanged());
+    EXPECT_EQ(display.restoreCalls, 1);
+    EXPECT_EQ(ModeInForce(), "desktop");
+
+    // The next request follows the new method.
+    display.changeCalls = 0;
+    ASSERT_TRUE(setting.SetMode(800, 600, width, height));
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1200);
+    EXPECT_EQ(display.changeCalls, 0);
+}
+
 TEST_F(DisplaySetting, FallsBackToSystemSettingsWhenTheModesCannotBeListed)
 {
     // Only the listing fails; the modes set below are still offered to the system settings.
@@ -156,6 +274,9 @@
 
     // The desktop's own size needs no change and no restore.
     ASSERT_TRUE(setting.SetMode(1920, 1200, width, height));
+    EXPECT_EQ(ModeInForce(), "desktop");
+    EXPECT_EQ(display.restoreCalls, 1);
+    EXPECT_EQ(height, 1200);
     EXPECT_EQ(width, 1920);
     EXPECT_FALSE(setting.IsChanged());
 
@@ -167,6 +288,9 @@
     // True here means that a fitting size was found, not that the screen changed; IsChanged tells
     // the two apart.
     ASSERT_TRUE(setting.SetMode(1280, 720, width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    EXPECT_EQ(ModeInForce(), "desktop");
     EXPECT_EQ(display.changeCalls, 3);
     EXPECT_FALSE(setting.IsChanged());
     // No mode is as large as 2560 x 1600, so this fails even on the path that tolerates a refused
@@ -184,7 +308,13 @@
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1200);
     EXPECT_EQ(display.changeCalls, 0);
+    // With nothing changed there is nothing to put back.
+    EXPECT_TRUE(setting.Restore());
+    EXPECT_EQ(display.restoreCalls, 0);
     EXPECT_EQ(win32only::GetDisplayModeText(), "1920 x 1200 (32bpp)");
+    // The text follows the desktop in size and depth.
+    display.desktop = {1366, 768, 16};
+    EXPECT_EQ(win32only::GetDisplayModeText(), "1366 x 768 (16bpp)");
 }
 
 } // namespace
